When a run stops on an unknown chemical symbol, the listing only says that the symbol does not correspond to a name. The look-up is exact, so "FE" or "fe" fails like a meaningless symbol, and so does an ion name in a neutron run. The user then has to search the tables for the right spelling. When the letters of the rejected symbol point to an element, the listing should also tell the names that can be used for it in that kind of run. Symbols must still match exactly, and the stop messages must keep their present text.

Both `upform` and `upform_n` reduce the input symbol with `table_symbol` and look it up exactly. If the look-up fails, they go straight to `stop_with_text` with a fixed sentence. That sentence repeats the symbol and says that it is not an atom or ion name, but it says nothing about what would have been accepted. The cause is that the code treats every miss alike, although many misses are only a matter of spelling.

The exact comparison makes such misses easy. The table symbols are blank-padded and case-sensitive, so "FE" fails although iron is there. A neutron run is stricter still, because its table has one entry per element and no ions, so "Fe3+" is refused there although it is a sensible name for X-rays. Silicon is the least obvious case: the neutron table calls it "Siv ", and a user who writes "Si" has little chance of guessing that.

I do not want to accept the loose spellings silently. An ion and its neutral atom have different form factors, so choosing one for the user would change the physics without saying so. The tests also expect `RunStop` for rejected symbols. The look-up therefore stays exact, and the help is limited to telling the user which names exist.

The rule for recognising the element should be simple and predictable. I compare only the letters, in lower case, and ignore digits, signs and blanks. The first entry of `kXrayTable` with the same letters gives the atomic number. I search this table for neutrons as well, because it also holds ions, and the atomic number then leads directly to the neutron entry at index z - 1. This is what can connect "Si" to "Siv ": silicon probably has an entry there whose letters are just "si", such as an ion, but that should be checked against the generated table.

The hint could go into the stop message itself, but `RunStop` carries that message in `what()`, and `tests/crystal/test_notes.cpp` compares it for equality. I prefer to tell the hint as a separate note just before the stop. It has to come first because `stop_with_text` does not return. Since it is read before the stop message, the note repeats the symbol so that it makes sense alone. The price is that a caller without a sink, or one that prints only warnings, does not get the hint; such a caller keeps exactly what it has today.

Take "FE" in a neutron run. Today `find_neutron_z` returns 0 and the listing gets only " The chemical symbol: FE   does not correspond to an atom name". With the new behaviour the letters "fe" lead to atomic number 26, and the line " The chemical symbol: FE   is perhaps meant as: Fe" comes first. The same stop message and the same exception follow. For X-rays the note lists every entry with atomic number 26, so the iron ions in the table appear after one another, separated by commas.

Take "Xx" as the opposite case. Its letters match no entry, the atomic number stays 0, the list of names is empty and no note is told, so the output is what it is now. A symbol with no letters at all, such as "12", needs its own check: entry 0 of `kXrayTable` has an empty symbol, and empty letters would otherwise match it. An element beyond uranium can be recognised by its X-ray entry but has no neutron entry, so the neutron side checks the range before it indexes the table and tells nothing.

The character tests go through `unsigned char`, because `std::isalpha` and `std::tolower` are not defined for negative values and an input file may contain any byte. That needs `<cctype>`. The scan builds a small string for each table entry, which is acceptable because it happens only when the run is about to end. A symbol that is found takes the same path as before, so coefficients, dispersion corrections and scattering lengths are unaffected.

A test should pin down the order and kind of the texts: for "FE" first a note that contains "Fe", then the unchanged warning, then `RunStop` with its present message. It should also cover "Fe3+" and "Si" in a neutron run, and check that "Xx" and "12" give no note in either function. The comment at the top of the file should mention the note too, since it describes how symbols are compared.

@@ -1,9 +1,12 @@
 // Look-up of a scattering type's data by its chemical symbol: form-factor
 // coefficients and tube dispersion corrections (X-rays), scattering length
-// (neutrons). Symbols are compared over 4 blank-padded characters, exactly.
+// (neutrons). Symbols are compared over 4 blank-padded characters, exactly;
+// when the letters of an unknown symbol point to an element, a note tells the
+// names the table has for it before the run stops.
 #include "crystal/upform.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,45 @@
   return std::nullopt;
 }
 
+// The letters of a symbol in lower case, without digits, signs and blanks.
+std::string letters_of(std::string_view symbol) {
+  std::string letters;
+  for (const char c : symbol) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+  }
+  return letters;
+}
+
+// Atomic number of the first atom or ion with the same letters as `symbol`,
+// in upper or lower case; 0 when there is none.
+int element_meant(std::string_view symbol) {
+  const std::string letters = letters_of(symbol);
+  if (letters.empty()) return 0;  // would match the empty entry 0
+  const auto entry = std::find_if(kXrayTable.begin(), kXrayTable.end(),
+                                  [&](const XrayEntry& e) { return letters_of(e.symbol) == letters; });
+  return entry == kXrayTable.end() ? 0 : entry->z;
+}
+
+// A table symbol without its padding.
+std::string unpadded(std::string_view symbol) { return std::string(symbol.substr(0, symbol.find(' '))); }
+
+// The names of element `z` for X-rays, separated by commas; empty for z = 0.
+std::string xray_names(int z) {
+  std::string names;
+  for (const XrayEntry& entry : kXrayTable) {
+    if (z == 0 || entry.z != z) continue;
+    names += (names.empty() ? "" : ", ") + unpadded(entry.symbol);
+  }
+  return names;
+}
+
+// The name of element `z` for neutrons; empty for z = 0 and beyond uranium.
+std::string neutron_name(int z) {
+  if (z < 1 || z > kNeutronEntryCount) return {};
+  return unpadded(kNeutronTable[static_cast<std::size_t>(z - 1)].symbol);
+}
+
 // ' The chemical symbol: ',A4,' does not correspond to an atom/ion name'
 // ' given in the Table 6.1.1.4 of the International Tables for Crystallography,'
 // ' Vol. C, p. 500 - 502'
@@ -41,6 +83,12 @@
   return ff::format("(' The chemical symbol: ',A4,' does not correspond to an atom name')", {symbol});
 }
 
+// ' The chemical symbol: ',A4,' is perhaps meant as: ',A  (nothing without names)
+void note_names_meant(const Notes& notes, const std::string& symbol, const std::string& names) {
+  if (names.empty()) return;
+  notes.note(ff::format("(' The chemical symbol: ',A4,' is perhaps meant as: ',A)", {symbol, names}));
+}
+
 // ' The scattering length is not known for the atomic number ',I3
 std::string unknown_length(int z) {
   return ff::format("(' The scattering length is not known for the atomic number ',I3)", {z});
@@ -52,7 +100,10 @@
   const auto t = static_cast<std::size_t>(j);
   const std::string symbol = table_symbol(crystal.atn[t]);
   const XrayEntry* entry = find_xray_entry(symbol);
-  if (entry == nullptr) stop_with_text(notes, unknown_atom_or_ion(symbol));
+  if (entry == nullptr) {
+    note_names_meant(notes, symbol, xray_names(element_meant(symbol)));
+    stop_with_text(notes, unknown_atom_or_ion(symbol));
+  }
   crystal.atomic_number[t] = entry->z;
   std::copy(entry->coefficients.begin(), entry->coefficients.end(), crystal.form_factor_coefficients[t].begin());
   crystal.form_factor_coefficients[t][kCoefficientCount] = entry->s_lim;
@@ -66,7 +117,10 @@
   const auto t = static_cast<std::size_t>(j);
   const std::string symbol = table_symbol(crystal.atn[t]);
   const int z = find_neutron_z(symbol);
-  if (z == 0) stop_with_text(notes, unknown_atom(symbol));
+  if (z == 0) {
+    note_names_meant(notes, symbol, neutron_name(element_meant(symbol)));
+    stop_with_text(notes, unknown_atom(symbol));
+  }
   crystal.atomic_number[t] = z;
   if (crystal.fp[t] != 0.0f) return;
   const float b = kNeutronTable[static_cast<std::size_t>(z - 1)].b;
